man_page() understands only a one-line usage. When the arguments wrap onto an indented line, or a second way of calling the program stands below the first, that text leaves SYNOPSIS and lands in DESCRIPTION as prose. Repeated "Usage: " lines stay in SYNOPSIS, but run together on one line.

Wrapped arguments that reach at least the column after "Usage: " should stay in the synopsis. A further form, written as a repeated "Usage: ", as an indented "or: ", or as the program's name again in that column or beyond, should start its own line with the name in bold. A blank line ends the usage. One-line usages must give the same page as today.

The usage branch handles exactly one line. It recognises "Usage: " at the start, opens SYNOPSIS, writes the first word with .B and the remaining words as plain text, and moves on. Nothing records that a usage has just been written, so the next line is judged with no knowledge that it might carry the usage on. The plain text code then sees that the section is still SYNOPSIS and calls open_section("DESCRIPTION") before writing the line.

Take a help text that starts with "Usage: demo [--port N]", then has "[--host HOST]" indented by twelve spaces, then "demo --help" indented by seven. At present the synopsis holds .B demo and the escaped [--port N]. After that comes .SH DESCRIPTION, followed by [--host HOST] and demo --help as prose. The reader of the page gets half a synopsis and a description that opens with a stray argument.

With the new lines the same input stays under .SH SYNOPSIS throughout. The page has .B demo, then [--port N] and [--host HOST] as text that roff fills together, then .br, a second .B demo, and --help, with the hyphens escaped as they are now. No DESCRIPTION heading appears until real descriptive text arrives.

The missing piece is a fourth item of state, so I add usage_name, which holds the first word of the form written last. An empty string means that no usage is open, and that spares me a separate flag that could disagree with the name. It is cleared on a blank line, next to the resets of new_paragraph and in_option, and also inside open_section, because starting any other section means the usage is over. The form itself sets the name only after open_section has run, so the clearing there does no harm.

I have to tell a wrapped argument from a new form. A line indented by at least the width of "Usage: ", which is seven columns, is treated as part of the usage. If its first word equals usage_name, it is a new form, and otherwise it is more arguments. I compare against the word taken from the usage rather than info.name, because the help text might call the program by a path or another spelling, and what matters is whether the line repeats what stands above it. The cost is that a wrapped argument which happens to equal the program's name at the start of a line is read as a new form. I accept that, since it is rare and the result is still inside the synopsis.

Many command line tools write the alternative as "  or: demo --version", and those lines are usually indented less than seven columns. For them the "or: " prefix is a clear enough signal, so I accept it at any indentation above zero while a usage is open. With "Usage: demo FILE" above it, that line currently becomes the sentence "or: demo --version" in DESCRIPTION. Afterwards it becomes .br, .B demo and the escaped --version, and the word "or:" is dropped because the line break already says it.

The seven column limit is deliberate. I could treat every indented line below a usage as part of it, but a short indentation is also used for options, which the header of this function describes as indented two spaces, and possibly for a tagline. Such lines should go where they go today. An option line at two spaces neither reaches column seven nor starts with "or: ", so next_form returns an empty string for it and the later tests get it as before.

Separate forms also need .br. Roff fills consecutive text lines into one, and .B only changes the font of its arguments, so two forms written one after the other would print side by side. This already affects a help text with two "Usage: " lines, because open_section writes nothing when the section is unchanged. I therefore put the writing of a form into one lambda, add_form, used for the "Usage: " line and for further forms alike. It writes .br only when the section is already SYNOPSIS, so the first form directly follows its heading and a one-line usage gives exactly the lines it gives now.

Wrapped arguments do not need a branch of their own. The plain text code already ends by writing the trimmed, escaped line, and the only thing wrong for a usage is the step that picks a section and perhaps writes .PP. I compute wrapped_usage there and skip that step, just as in_option already skips it for an option's continuation lines. This keeps one place that writes plain text.

One odd input is "Usage: " followed by nothing but spaces. It gives a .B with no name today and still does. Its first word is empty, so usage_name stays empty and the lines below are treated as they are now, which seems better than guessing a name for them. The opening comment needs to follow as well, since it counts three state variables and there are now four.

The tests call man_page with a help string and an info value for "demo", and new cases fit that shape. I would pin the complete synopsis for the three-line example above, including the position of .br and the absence of a DESCRIPTION heading between the forms. I would do the same for the "or: " form and for two "Usage: " lines in a row.

The boundaries deserve cases too. An unindented sentence directly below the usage should still open DESCRIPTION, and so should a deeply indented line that comes after a blank line. A line at six columns that starts with the program's name should be prose, while the same line at seven should be a form. Finally, a plain one-line usage should show no .br at all, which guards the output that existing pages rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns a program's help text into a roff page in one pass over its lines. Each line is tested in
  * a fixed order (blank, usage, heading, option, plain text), and the first match decides what is
- * written. Three variables carry the state from line to line: the section being written, whether a
- * new paragraph is due, and whether text still belongs to an option. Help text goes through
- * escape() on its way out, except headings, which consist of letters only.
+ * written. Four variables carry the state from line to line: the section being written, whether a
+ * new paragraph is due, whether text still belongs to an option, and the program named by a usage
+ * that the next line may carry on. Help text goes through escape() on its way out, except
+ * headings, which consist of letters only.
  */
 #include "man_page.h"
 
@@ -58,6 +59,31 @@
     return word;
 }
 
+// What opens a usage. Wrapped arguments below it are indented at least as far as it is wide.
+const std::string usage_intro = "Usage: ";
+
+std::string first_word(const std::string& text) {
+    return text.substr(0, text.find(' '));
+}
+
+// One way of calling the program: its name in bold, then its arguments as they stand.
+std::string usage_form(const std::string& usage) {
+    std::string out = ".B " + escape(first_word(usage)) + "\n";
+    std::size_t space = usage.find(' ');
+    if (space != std::string::npos) out += escape(trim(usage.substr(space))) + "\n";
+    return out;
+}
+
+// The further form held by a line below a usage of `name`: "or: NAME ARGS", or the same name again
+// under the first one. Empty when the line holds none, or when no usage is open and `name` is empty.
+std::string next_form(const std::string& line, const std::string& name) {
+    if (name.empty() || indent(line) == 0) return "";
+    std::string text = trim(line);
+    if (text.rfind("or: ", 0) == 0) return trim(text.substr(4));
+    if (indent(line) >= usage_intro.size() && first_word(text) == name) return text;
+    return "";
+}
+
 // "--api-host URL" as bold option and italic value.
 std::string option_term(const std::string& term) {
     std::string out;
@@ -91,6 +117,7 @@
     std::string section;  // the section being written
     bool new_paragraph = true;
     bool in_option = false;
+    std::string usage_name;  // the program named by the usage still open, empty outside one
     // Naming the current section again writes nothing, so its text runs on under one heading. A
     // fresh .SH already begins a paragraph, which is why the pending .PP is dropped.
     auto open_section = [&](const std::string& name) {
@@ -99,23 +126,33 @@
         section = name;
         new_paragraph = false;
         in_option = false;
+        usage_name.clear();
+    };
+    // Roff would fill a second form onto the line of the first, so each later one is preceded by a
+    // line break. The name is set last because open_section() clears it.
+    auto add_form = [&](const std::string& form) {
+        if (section == "SYNOPSIS") out += ".br\n";
+        open_section("SYNOPSIS");
+        out += usage_form(form);
+        usage_name = first_word(form);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         std::string rest;
         if (trim(line).empty()) {
+            usage_name.clear();
             new_paragraph = true;
             in_option = false;
             continue;
         }
         // Tested before heading(), which would also match "Usage: " and open a section called
         // USAGE.
-        if (line.rfind("Usage: ", 0) == 0) {
-            open_section("SYNOPSIS");
-            std::string usage = trim(line.substr(7));
-            std::size_t space = usage.find(' ');
-            out += ".B " + escape(usage.substr(0, space)) + "\n";
-            if (space != std::string::npos) out += escape(trim(usage.substr(space))) + "\n";
+        if (line.rfind(usage_intro, 0) == 0) {
+            add_form(trim(line.substr(usage_intro.size())));
+            continue;
+        }
+        if (std::string form = next_form(line, usage_name); !form.empty()) {
+            add_form(form);
             continue;
         }
         // "Word: text" opens a section only at the start of a paragraph, since inside one it is
@@ -143,8 +180,10 @@
             continue;
         }
         // Continuation lines of an option get no .PP, which would end the indented text begun by
-        // .TP.
-        if (!in_option) {
+        // .TP. The wrapped arguments of a usage open no section either: they run on in the
+        // synopsis.
+        bool wrapped_usage = !usage_name.empty() && ind >= usage_intro.size();
+        if (!in_option && !wrapped_usage) {
             if (section == "SYNOPSIS" || section.empty()) open_section("DESCRIPTION");
             if (new_paragraph) out += ".PP\n";
         }
